A button that can be checked does not read well once it is checked. The ink of its words and of its glyph is chosen only against the faces the style paints while the button is unchecked, so on a dark checked face both can fade away. An icon that has a separate shape for the checked state also loses that shape when its glyph is tinted. Checked tool buttons and push buttons should have words and glyphs that read on their checked face, and the icon's checked shape should be kept. Buttons that are not checked should look as they do today.

The ink of a button's words and the ink of its glyph both come from `grounds`, which collects what lies under the control and the face colours that `paintedFaces` samples where the icon sits. `paintedFaces` goes through four looks: raised, raised under the pointer, sunken under the pointer, and raised with the focus mark. None of the four carries `QStyle::State_On`, so the face a style paints for a checked button is never sampled.

The effect is easy to work out. Take an auto-raise tool button on a white page whose style paints the checked face as rgb(30, 90, 50). The present grounds hold white and whatever light faces the unchecked looks give. A grey such as rgb(118, 118, 118) satisfies white at about 4.5:1 and is a plausible result. On the checked face, whose relative luminance is about 0.078, the same grey reaches only about 1.8:1, well short of the 3:1 a glyph needs.

The icon has a second problem. `tinted` asks the shape for `pixmap(size, ratio)`, which means the normal mode and the `Off` state, and wraps the result in a fresh `QIcon`. If a control is given an icon with a play shape for `Off` and a pause shape for `On`, the icon that `refreshGlyph` sets holds only the play shape, and the button keeps showing it after it is checked.

The smallest idea is to append checked looks to the existing four and keep a single ink. I reject it because the two sets of faces can contradict each other. To read at 4.5:1 on white an ink needs a luminance of at most about 0.18, and to read at 4.5:1 on rgb(30, 90, 50) it needs at least about 0.53. No shade meets both, so a single ink would settle somewhere poor and would also make the unchecked button worse than it is now.

So the two sides get separate grounds. `looksOf` returns the four looks for one side, and `paintedFaces`, `faceKey` and `grounds` all take a `checked` argument. For the unchecked side `looksOf` gives exactly the states used today, since `State_None` adds nothing, and `grounds` still begins with `under`. An unchecked button therefore gets the same grounds and the same ink as before.

For the checked side, the states should match what Qt puts in the option. A checked tool button is not raised, while a push button stays raised until it is held down. That is why `looksOf` drops `State_Raised` for a checked tool button only. A style that tests the raised flag before it tests the checked one would otherwise paint the wrong face.

The checked grounds also treat `under` differently. For an unchecked button, `under` is always a ground, because a flat or auto-raise control shows it at rest. A checked one usually paints a full face, and demanding contrast with the page as well would bring back the contradiction above. So `paintedFaces` records every sampled colour on the checked side, including `under` where the style leaves it showing, and `grounds` adds nothing of its own. With the example button the checked grounds are the dark green and its hover, pressed and focus variants, and the grey moves towards white, which reads at about 8.2:1 on the green itself.

For the glyph I put both sides into one icon. `inInk` adds the `Off` pixmap in the ordinary ink and, for a checkable button, the `On` pixmap in the checked ink. The style then picks the right pixmap by state, and toggling needs no `setIcon` call. When the original icon has no pixmap for `On`, Qt falls back to the `Off` one, so a plain icon keeps its shape and merely changes ink when checked. The play and pause example now holds both shapes.

`tinted` has to return a pixmap for this to work, so its early exits change too. A null pixmap is passed back and `addPixmap` ignores it, and if nothing at all was added `inInk` returns the original shape, as `tinted` did. A fully transparent pixmap is passed back untouched rather than dropped. That matters for an icon that is deliberately blank on one side, because dropping the blank would let Qt show the other side's shape there.

Words have one ink at a time, so `pick` follows `isChecked()`. A toggle repaints the button, and the words are picked again at each paint, so the ink follows. On the checked side I remove colours equal to `under` and use the face alone only when none was removed. If the style paints no checked face, the words are read over the whole widget as they are now. The comparison uses `rgb()`, because the sampled colours have passed through an eight-bit image.

That removal also protects checkable controls which are neither tool buttons nor push buttons, such as check boxes. Nothing is painted for them, so the only sampled colour is `under`. It is dropped and they keep the grounds from `groundsIn`. A push button subclass that paints its own checked fill is a different matter: its words are now read on the style's checked face, so any such control in the program still has to be checked.

The caches need care. The per-button record has a single key and a single list, and a glyph now asks for both sides at each paint, so sharing that slot would make the two sides evict each other every time. I give the checked side its own pair of properties. `FaceKey` gets a `checked` member that takes part in the hash, since two otherwise identical buttons must not exchange a checked face for an unchecked one. The glyph's own key includes the checked ink, or an empty string for a button that cannot be checked, so a later `setCheckable` call is picked up at the next paint.

The cost is four more small face paintings for a checkable icon button, and these are shared between like controls wherever `faceKey` yields a key. A button that cannot be checked never asks for the checked side, so it pays nothing extra. No public function changes its signature, and callers such as those of `keep` and `keepGlyphsReadable` get the new behaviour without doing anything.

A test should use a style or style sheet with a light unchecked face and a dark checked one. It should check that the `On` pixmap of an icon-only tool button reaches 3:1 on the dark face while the `Off` pixmap keeps the ink of an identical button that is not checkable. It should also toggle a button with kept words, paint it, and measure the ink on the face in each state. A third case should give an icon two different shapes and confirm that both survive, and a fourth should leave the `On` side blank and confirm that it stays blank.

@@ -51,6 +51,8 @@
 constexpr const char* kGlyphInk = "textInkGlyphInk";
 constexpr const char* kGlyphFaces = "textInkGlyphFaces";
 constexpr const char* kGlyphFacesKey = "textInkGlyphFacesKey";
+constexpr const char* kCheckedFaces = "textInkCheckedFaces";
+constexpr const char* kCheckedFacesKey = "textInkCheckedFacesKey";
 constexpr const char* kOwnFaces = "textInkOwnFaces";
 // Type under this size (the captions) and under this one (small body type)
 // lands on the screen lighter than its ink: each asks more of it.
@@ -134,10 +136,12 @@
 // `shape` in `ink`, its strokes whole: a shape whose strongest pixels are
 // not opaque (thin strokes scaled down, a theme's faint lines) is made as
 // strong as it can be first, each pixel in the same proportion, so that its
-// strongest pixels land in the ink itself and its soft edges stay soft.
-QIcon tinted(const QIcon& shape, const QSize& size, qreal ratio, const QColor& ink) {
-    const QPixmap pixmap = shape.pixmap(size, ratio);
-    if (pixmap.isNull()) return shape;
+// strongest pixels land in the ink itself and its soft edges stay soft. The
+// shape is the one the icon has for `side` (checked or not): null where it
+// has none, a blank one as it is.
+QPixmap tinted(const QIcon& shape, QIcon::State side, const QSize& size, qreal ratio, const QColor& ink) {
+    const QPixmap pixmap = shape.pixmap(size, ratio, QIcon::Normal, side);
+    if (pixmap.isNull()) return pixmap;
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -145,7 +149,7 @@
         for (int x = 0; x < image.width(); ++x)
             strongest = std::max(strongest, qAlpha(row[x]));
     }
-    if (strongest == 0) return shape;
+    if (strongest == 0) return pixmap;
     const QRgb solid = ink.rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -156,7 +160,20 @@
     }
     QPixmap shown = QPixmap::fromImage(image);
     shown.setDevicePixelRatio(pixmap.devicePixelRatio());
-    return QIcon(shown);
+    return shown;
+}
+
+// `shape` in `ink` and, for a control that can be checked, in `checkedInk`
+// while it is: one icon with both sides, so that the style takes the right
+// one as it draws. An icon with a shape of its own for the checked side
+// keeps it; one without shows the same shape in the other ink.
+QIcon inInk(const QIcon& shape, const QSize& size, qreal ratio, const QColor& ink,
+            const std::optional<QColor>& checkedInk) {
+    QIcon shown;
+    shown.addPixmap(tinted(shape, QIcon::Off, size, ratio, ink), QIcon::Normal, QIcon::Off);
+    if (checkedInk)
+        shown.addPixmap(tinted(shape, QIcon::On, size, ratio, *checkedInk), QIcon::Normal, QIcon::On);
+    return shown.isNull() ? shape : shown;
 }
 
 // Whether `button` shows its icon and no words.
@@ -222,10 +239,31 @@
     }
 }
 
+// One look of a control: the state its style paints it in, and whether the
+// style's own mark of the keyboard's focus lies over it.
+struct Look {
+    QStyle::State state;
+    bool focused;
+};
+
+// The looks `button` goes through while it is checked, or while it is not:
+// at rest, under the pointer, held down, and marked for the keyboard.
+std::array<Look, 4> looksOf(const QAbstractButton* button, bool checked) {
+    const QStyle::State side = checked ? QStyle::State_On : QStyle::State_None;
+    // A checked tool button is not raised; a push button is until held down.
+    const bool raised = !checked || !qobject_cast<const QToolButton*>(button);
+    const QStyle::State rest = raised ? side | QStyle::State_Raised : side;
+    return {{{rest, false},
+             {rest | QStyle::State_MouseOver, false},
+             {side | QStyle::State_Sunken | QStyle::State_MouseOver, false},
+             {rest, true}}};
+}
+
 // The face colours where the icon of `button` sits, at rest, under the
 // pointer, held down, and with the style's own mark of the keyboard's focus,
-// over `under`: those that differ from `under`, each once.
-QVariantList paintedFaces(const QAbstractButton* button, const QColor& under) {
+// over `under`, each once. Unchecked: those that differ from `under`.
+// Checked: all that show, `under` too where the style leaves it bare.
+QVariantList paintedFaces(const QAbstractButton* button, const QColor& under, bool checked) {
     QRect icon(QPoint(), button->iconSize().boundedTo(button->size()));
     icon.moveCenter(button->rect().center());
     icon &= button->rect().adjusted(1, 1, -1, -1);
@@ -234,19 +272,12 @@
     const QRect area = icon.isEmpty() ? button->rect() : icon;
     QImage face(area.size(), QImage::Format_RGB32);
     QVariantList faces;
-    const struct {
-        QStyle::State state;
-        bool focused;
-    } looks[] = {{QStyle::State_Raised, false},
-                 {QStyle::State_Raised | QStyle::State_MouseOver, false},
-                 {QStyle::State_Sunken | QStyle::State_MouseOver, false},
-                 {QStyle::State_Raised, true}};
-    for (const auto& look : looks) {
+    for (const Look& look : looksOf(button, checked)) {
         paintFace(face, area.topLeft(), button, under, look.state | QStyle::State_Enabled, look.focused);
         for (const QPoint& at :
              {icon.center(), icon.topLeft(), icon.topRight(), icon.bottomLeft(), icon.bottomRight()}) {
             const QColor c = face.pixelColor(at - area.topLeft());
-            if (c != under && !faces.contains(QVariant(c))) faces.push_back(c);
+            if ((checked || c != under) && !faces.contains(QVariant(c))) faces.push_back(c);
         }
     }
     return faces;
@@ -259,6 +290,7 @@
     QPointer<const QStyle> style; // none once gone: another at its address is not it
     bool tool = false;
     bool raised = false; // a tool button raised under the pointer, a flat push button
+    bool checked = false; // its looks while checked, not those while unchecked
     QSize size;
     QSize iconSize;
     QRgb under = 0;
@@ -271,9 +303,9 @@
 
 struct FaceKeyHash {
     size_t operator()(const FaceKey& key) const {
-        size_t seed = qHashMulti(0, quintptr(key.style.data()), key.tool, key.raised, key.size.width(),
-                                 key.size.height(), key.iconSize.width(), key.iconSize.height(), key.under,
-                                 key.state, int(key.direction), key.font);
+        size_t seed = qHashMulti(0, quintptr(key.style.data()), key.tool, key.raised, key.checked,
+                                 key.size.width(), key.size.height(), key.iconSize.width(),
+                                 key.iconSize.height(), key.under, key.state, int(key.direction), key.font);
         for (const QRgb c : key.colors)
             seed = seed * 31 + c;
         return seed;
@@ -284,7 +316,7 @@
 // own: a style sheet's style draws each control by the rules that match it,
 // one marked `paintsOwnFaces` is drawn by more than its look, and a palette
 // of gradients or patterns is more than its colours.
-std::optional<FaceKey> faceKey(const QAbstractButton* button, const QColor& under) {
+std::optional<FaceKey> faceKey(const QAbstractButton* button, const QColor& under, bool checked) {
     const QStyle* style = button->style();
     if (style->inherits("QStyleSheetStyle") || button->property(kOwnFaces).toBool()) return std::nullopt;
     QStyleOption option;
@@ -297,6 +329,7 @@
     key.size = button->size();
     key.iconSize = button->iconSize();
     key.under = under.rgba();
+    key.checked = checked;
     key.state =
         int(option.state & ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On |
                              QStyle::State_HasFocus | QStyle::State_Raised | QStyle::State_AutoRaise));
@@ -322,14 +355,12 @@
     return faces;
 }
 
-// What the glyph or the words of `button` lie on: what lies under the
-// control, and its face wherever its style paints one (at rest, under the
-// pointer, held down, and with the style's own mark of the keyboard's
-// focus), read where the icon sits. The style's own drawing, not the
-// palette's button colour: a style lightens or shades that as it likes.
-std::vector<QColor> grounds(QAbstractButton* button, const QColor& under) {
-    std::vector<QColor> out{under};
-    if (button->size().isEmpty()) return out;
+// The faces of `button` over `under`, while checked or while not, as
+// `paintedFaces` reads them. Each side is kept apart on the control: a
+// glyph asks for both at every paint.
+QVariantList facesOf(QAbstractButton* button, const QColor& under, bool checked) {
+    const char* const facesName = checked ? kCheckedFaces : kGlyphFaces;
+    const char* const keyName = checked ? kCheckedFacesKey : kGlyphFacesKey;
     // Worked out once for a look, a size and a ground: a paint asks again.
     const QString key = QStringLiteral("%1|%2|%3x%4|%5|%6%7")
                             .arg(quintptr(button->style()))
@@ -339,26 +370,37 @@
                             .arg(under.rgba())
                             .arg(button->property("autoRaise").toBool() ? 1 : 0)
                             .arg(button->property("flat").toBool() ? 1 : 0);
-    if (button->property(kGlyphFacesKey).toString() == key) {
-        for (const QVariant& v : button->property(kGlyphFaces).toList())
-            out.push_back(v.value<QColor>());
-        return out;
-    }
+    if (button->property(keyName).toString() == key) return button->property(facesName).toList();
     QVariantList faces;
-    if (std::optional<FaceKey> shared = faceKey(button, under)) {
+    if (std::optional<FaceKey> shared = faceKey(button, under, checked)) {
         SharedFaces& known = sharedFaces();
         if (const auto it = known.find(*shared); it != known.end()) {
             faces = it->second;
         } else {
-            faces = paintedFaces(button, under);
+            faces = paintedFaces(button, under, checked);
             if (known.size() >= kSharedFacesMost) known.clear();
             known.emplace(std::move(*shared), faces);
         }
     } else {
-        faces = paintedFaces(button, under);
-    }
-    button->setProperty(kGlyphFacesKey, key);
-    button->setProperty(kGlyphFaces, faces);
+        faces = paintedFaces(button, under, checked);
+    }
+    button->setProperty(keyName, key);
+    button->setProperty(facesName, faces);
+    return faces;
+}
+
+// What the glyph or the words of `button` lie on while it is checked, or
+// while it is not. Unchecked: what lies under the control, and its face
+// wherever its style paints one (at rest, under the pointer, held down, and
+// with the style's own mark of the keyboard's focus), read where the icon
+// sits. Checked: its face in the same looks, and what lies under it only
+// where that shows. The style's own drawing, not the palette's button
+// colour: a style lightens or shades that as it likes.
+std::vector<QColor> grounds(QAbstractButton* button, const QColor& under, bool checked) {
+    if (button->size().isEmpty()) return {under};
+    std::vector<QColor> out;
+    if (!checked) out.push_back(under);
+    const QVariantList faces = facesOf(button, under, checked);
     for (const QVariant& v : faces)
         out.push_back(v.value<QColor>());
     return out;
@@ -377,16 +419,23 @@
     const QColor under = InkOnFill::groundUnder(button, pal.color(QPalette::Window));
     // Opaque, as the faint tone lands on what lies under the control: the
     // glyph's pixels then carry the ink whatever face they land on.
-    const QColor ink = kit::readableShade(Design::blended(Design::secondary(pal), under),
-                                          grounds(button, under), kGlyphNeed);
+    const QColor tone = Design::blended(Design::secondary(pal), under);
+    const QColor ink = kit::readableShade(tone, grounds(button, under, false), kGlyphNeed);
+    // An ink for each side: a checked face may be as dark as the resting one
+    // is light, and no single shade reads on both.
+    std::optional<QColor> checkedInk;
+    if (button->isCheckable())
+        checkedInk = kit::readableShade(tone, grounds(button, under, true), kGlyphNeed);
     const qreal ratio = button->devicePixelRatioF();
-    const QString key = QStringLiteral("%1|%2x%3|%4")
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
                             .arg(ink.rgba())
                             .arg(button->iconSize().width())
                             .arg(button->iconSize().height())
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(checkedInk ? QString::number(checkedInk->rgba()) : QString());
     if (button->property(kGlyphInk).toString() == key) return;
-    const QIcon shown = tinted(button->property(kGlyphShape).value<QIcon>(), button->iconSize(), ratio, ink);
+    const QIcon shown =
+        inInk(button->property(kGlyphShape).value<QIcon>(), button->iconSize(), ratio, ink, checkedInk);
     button->setProperty(kGlyphInk, key);
     button->setProperty(kGlyphIcon, shown.cacheKey());
     button->setIcon(shown);
@@ -508,15 +557,24 @@
     // A button's words lie on the face its style paints too, lit, held or
     // marked for the keyboard (a flat or raised-on-hover one shows what lies
     // around it at rest); a push button that paints a face at rest has them
-    // on that face alone.
+    // on that face alone. So has a button of any kind while it is checked,
+    // unless its style leaves what lies under it bare.
     std::vector<QColor> faces;
     bool faceAlone = false;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const QColor under = InkOnFill::groundUnder(button, button->palette().color(QPalette::Window));
-        faces = grounds(button, under);
-        faces.erase(faces.begin());
-        const auto* push = qobject_cast<QPushButton*>(button);
-        faceAlone = push && !push->isFlat() && !faces.empty();
+        const bool checked = button->isChecked();
+        faces = grounds(button, under, checked);
+        if (checked) {
+            // Compared as painted: the faces were read from an image's pixels.
+            const auto bare =
+                std::erase_if(faces, [&under](const QColor& c) { return c.rgb() == under.rgb(); });
+            faceAlone = bare == 0;
+        } else {
+            faces.erase(faces.begin());
+            const auto* push = qobject_cast<QPushButton*>(button);
+            faceAlone = push && !push->isFlat() && !faces.empty();
+        }
     }
     if (faceAlone) return show(widget, kit::readableShade(ink, faces, need(widget->font())));
     // Read over the whole widget, as a painter's text is: its words may lie
